From Python, a magnetic domain state gives its magnetization but not its polarization. A domain pair whose walls are 'any' also doesn't say which walls stay uncharged. Expose both directions, with None where there is no single one, so polar magnetic descents can be read without further calculation.

`MagneticDomainState` exposes `magnetization`, read from `ferroic().magnetization` through `vectorOrNone`. The analysis also holds `ferroic().polarization`, in the same form: one primitive integer vector for each state, or an empty list when F does not leave exactly one direction free. Python has no attribute for it. On `MagneticPairClass`, `walls` returns the text 'any' when the two strains are equal. That answer drops `neutralZone`, which `PairWalls` keeps for such a pair when its polarizations differ along one line. A wall of any orientation is neutral exactly when it contains that line, so 'any' alone does not tell the user which walls are uncharged.

I add `polarization` to the state and `neutral_zone` to the class. Changing what `walls` returns for these pairs would be the other way to pass the line on, but callers may compare that value with 'any', so a separate attribute is safer. `vectorOrNone` serves the state as it is. The zone is a single vector in which zero means "none", so the new accessor tests its three components and returns None for zero. Otherwise (0, 0, 0) would look like a direction.

Take 4/mmm1' > 4mm1', which has two states with equal strain and opposite polarization along z. Today `states[0].polarization` raises AttributeError, and so does `classes[0].neutral_zone`, while `classes[0].walls` is 'any'. Afterwards the two states give (0, 0, 1) and (0, 0, -1), in one order or the other, and the class gives a tuple along z. `magnetization` stays None there, because a grey group allows none.

The two attributes can be None independently. F may leave several polarization components free while the change within one pair still lies on one line, so the zone can exist where the state's polarization is None. For a ferroelastic pair the zone is None, and the W entries of `walls` carry their own `neutral` value. A test should pin the 4/mmm1' example, a ferroelastic class and a non-polar F. It should compare the zone up to sign, since only the line has a meaning.

@@ -494,6 +494,14 @@
                 return vectorOrNone(s.v.ferroic().magnetization, static_cast<std::size_t>(s.i.value() - 1));
             },
             "Its magnetization [u, v, w] in the family's axes when F allows one direction, else None.")
+        .def_property_readonly(
+            "polarization",
+            [](const MagneticStateView& s) {
+                // Stored as the magnetization is, but empty or not independently of it: a grey F
+                // can allow a polarization and never a magnetization.
+                return vectorOrNone(s.v.ferroic().polarization, static_cast<std::size_t>(s.i.value() - 1));
+            },
+            "Its polarization [u, v, w] in the family's axes when F allows one direction, else None.")
         .def("__repr__", [](const MagneticStateView& s) {
             // g and F are shown by their symbols only; the stabiliser's subgroup is rebuilt from
             // its set for this, as in the stabiliser property.
@@ -572,6 +580,16 @@
                 return out;
             },
             "'any', or the list of the compatible walls as in the JSON.")
+        .def_property_readonly(
+            "neutral_zone",
+            [](const MagneticClassView& c) -> py::object {
+                // Zero stands for "no such direction" and must not reach Python as a vector.
+                const ferroic::Vec3& n = c.pair().walls.neutralZone;
+                if (n[0] == 0 && n[1] == 0 && n[2] == 0) return py::none();
+                return py::make_tuple(n[0], n[1], n[2]);
+            },
+            "When walls is 'any' and the polarizations differ along one line, that direction [u, v, w]: a wall is "
+            "neutral exactly when it contains it. Else None.")
         .def("__repr__", [](const MagneticClassView& c) {
             return "MagneticPairClass({S(1),S(" + std::to_string(c.c().j.value()) + ")}, size " +
                    std::to_string(c.c().size()) + ")";
